The header of the meter tick benchmark promises a budget of 50 µs per tick, but a run reports only the average tick. A benchmark in which some ticks cost several times the budget can still look fine, and nothing but a reader's eye compares the result with the budget.

Each run should also show how its single ticks spread and how many went over the budget. With `--enforce_tick_budget` on the command line, the program should end with a failing status when a run misses the budget or cannot measure its ticks. Without that option, the exit status should stay as it is.

The budget exists today only as a sentence in the header comment. The loop in `runTicks` reads the thread's CPU time before and after `desktop.loop.advance(MixerViewModel::meterInterval)`, hands the difference to `state.SetIterationTime`, and forgets it. What the library prints from those values is their average. No constant holds the 50 µs, and no code compares anything with it.

An average is a weak check for a budget that is stated per tick. Take 2000 ticks, of which 1900 cost 20 µs and 100 cost 200 µs. The sum is 58000 µs, so the present report says 29 µs, comfortably under 50 µs. Yet one tick in twenty costs four times the budget on the main thread, which is what a user with the popover open would notice.

The measurement itself is already right, so I keep it. Each tick's cost is known at the moment `SetIterationTime` is called, and it only has to be kept as well. I store it in a vector that reserves `state.max_iterations` entries before the loop starts. The clock is read into a local variable first and the value is stored afterwards, so storing it is never part of the tick that is being measured. The reservation also keeps the vector from growing between two ticks, which could otherwise disturb the caches for the next one.

After the loop I sort the costs and publish four counters: the median, the 99th percentile, the maximum and the number of ticks over the budget. Counters fit because the function already reports `storeAssignmentsPerTick` and `channelNotices` that way, so the new figures appear in the same console table and in the library's machine-readable output. The existing two counters and the reported time keep their meaning.

In the example above, the new counters show a median of 20 µs, a 99th percentile of 200 µs, a maximum of 200 µs and 100 ticks over the budget. The percentile uses the nearest rank: 0.99 of 2000 is rank 1980, and every rank above 1900 holds a 200 µs tick. The reader sees at once that the average of 29 µs hides a second population of slow ticks.

For the verdict I need one statistic, and I choose the 99th percentile. The average is ruled out by the example. The maximum is too strict, because a single tick that meets cold caches would fail an otherwise healthy run. With 1990 ticks at 20 µs and 10 at 200 µs, rank 1980 is a 20 µs tick, so the run passes, while the maximum and the count of 10 ticks over the budget still tell the reader about the outliers.

The comparison at the boundary should be the same in both places. A tick that costs exactly the budget is within it. `std::upper_bound` finds the first cost strictly greater than `kTickBudgetSeconds`, and the verdict uses a strict `>` on the percentile, so the count and the verdict agree about a tick of exactly 50 µs.

Enforcement has to be opt-in. CPU time depends on the machine and on the build type, and a debug or sanitizer build may well go over 50 µs without anything being wrong. Whoever runs the program without the option today should get the same exit status as before, with four more counters in the output. A release check that wants a hard answer passes `--enforce_tick_budget`.

I considered calling `state.SkipWithError` when the budget is missed, since the function already uses it for a desktop that is not fully metered. That marks the run as failed in the report, but it does not by itself make the process fail, and an errored run is reported without its figures, which are exactly what one wants to read then. A process status is what a script can act on, so the verdict is kept in a file-local `budgetMissed` and turned into a status at the end of the program.

That means `BENCHMARK_MAIN()` has to give way to a written `main`. It performs the usual steps: initialise, reject unrecognised arguments with status 1, run the benchmarks, shut down. The library does not know our option and would reject it as unrecognised, so `takeEnforceBudgetFlag` removes it from the argument array before `benchmark::Initialize` sees it. The library's own options pass through in their order. The search starts at `argv + std::min(argc, 1)`, so the program name is skipped and an empty argument array is harmless.

The early return for a desktop where not every channel is metered deserves attention. Such a run measures no tick, so it could slip through an enforced check as a success. I set `budgetMissed` there as well, because a run that measured nothing has not shown that it meets the budget. It also means that the percentile code is reached only after the loop has run, so it always has at least one cost to look at.

The verdict is only ever set to true, never reset. When both benchmarks run, or when one is repeated, a single run over the budget is enough to fail the process, and a later good run cannot hide it. The counters in the report then show which run it was. The final message goes to stderr, so that a report written to stdout in a machine-readable format stays parseable.

The header comment needs to follow. It is the place where a reader learns what the benchmark measures, so it should say that the reported time is the mean, name the counters and describe the option, including the unmeasured case. The budget becomes a constant beside `kChannels` and `kTapped`, in seconds, because that is the unit `threadCPUSeconds` returns; the counters are converted to microseconds to match the way the budget is written.

There is little here for an automated test to assert on real timings, because they vary. What is worth checking by hand is that a plain run ends with status 0 even when a tick goes over, that the option is accepted together with an ordinary library option such as a filter, and that a misspelt option is still rejected. Temporarily setting the budget constant to zero should make the enforced run print the message and end with status 1, while the plain run still ends with 0.

@@ -4,6 +4,11 @@
 //
 //   BM_MeterTickChangingLevels   the sound moved between ticks: the store takes the new levels
 //   BM_MeterTickSteadyLevels     nothing moved visibly: the store compares and assigns nothing
+//
+// The reported time is the mean tick. The counters medianTickMicros, p99TickMicros and
+// maxTickMicros show how the single ticks spread, ticksOverBudget how many of them cost more than
+// the budget. With --enforce_tick_budget the program ends with status 1 when the 99th percentile
+// of a run is over the budget, or when a run could not measure its ticks.
 #include "core/engine/AudioDeviceManager.h"
 #include "core/engine/AudioProcessEnumerator.h"
 #include "core/engine/ProcessTapMixerEngine.h"
@@ -18,12 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,13 @@
 constexpr std::int32_t kOwnPID = 4242;
 constexpr int kChannels = 24;
 constexpr int kTapped = 8;
+// What one tick may cost, in seconds of the main thread's CPU time.
+constexpr double kTickBudgetSeconds = 50e-6;
+constexpr std::string_view kEnforceBudgetFlag = "--enforce_tick_budget";
+
+// Set by any run over the budget or without a measurement; decides the exit status when the
+// budget is enforced.
+bool budgetMissed = false;
 
 struct MeteredDesktop {
     MeteredDesktop() {
@@ -111,25 +129,63 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The cost that `share` (0…1) of the ticks do not exceed, by nearest rank. `sorted` is ascending
+// and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Publishes how the single ticks spread and holds them against the budget. A tick that costs
+// exactly the budget is within it.
+void reportTickCosts(benchmark::State& state, std::vector<double> tickSeconds) {
+    std::sort(tickSeconds.begin(), tickSeconds.end());
+    const double p99 = percentile(tickSeconds, 0.99);
+    const auto firstOver = std::upper_bound(tickSeconds.begin(), tickSeconds.end(), kTickBudgetSeconds);
+    state.counters["medianTickMicros"] = percentile(tickSeconds, 0.5) * 1e6;
+    state.counters["p99TickMicros"] = p99 * 1e6;
+    state.counters["maxTickMicros"] = tickSeconds.back() * 1e6;
+    state.counters["ticksOverBudget"] = static_cast<double>(tickSeconds.end() - firstOver);
+    if (p99 > kTickBudgetSeconds) budgetMissed = true;
+}
+
+// Takes kEnforceBudgetFlag out of the arguments (the benchmark library would reject it) and
+// returns whether it was there.
+bool takeEnforceBudgetFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [](const char* argument) { return argument == kEnforceBudgetFlag; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void runTicks(benchmark::State& state, bool renderBetweenTicks) {
     MeteredDesktop desktop;
     if (desktop.viewModel->levelStore().channelLevels().size() != kChannels) {
         state.SkipWithError("not every channel is metered");
+        budgetMissed = true; // nothing measured, so nothing shows that the budget is met
         return;
     }
     int storeAssignments = 0;
     desktop.viewModel->levelStore().setChangeHook([&](AudioLevelMeterStore::Property) { ++storeAssignments; });
     int channelNotices = 0;
     desktop.viewModel->setChangeHook([&](MixerProperty p) { channelNotices += p == MixerProperty::channels; });
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (renderBetweenTicks) desktop.hw.renderCycles(desktop.speakersID, 3);
         const double start = threadCPUSeconds();
         desktop.loop.advance(MixerViewModel::meterInterval);
-        state.SetIterationTime(threadCPUSeconds() - start);
+        const double cost = threadCPUSeconds() - start;
+        state.SetIterationTime(cost);
+        tickSeconds.push_back(cost);
     }
     state.counters["storeAssignmentsPerTick"] =
         benchmark::Counter(storeAssignments, benchmark::Counter::kAvgIterations);
     state.counters["channelNotices"] = channelNotices;
+    reportTickCosts(state, std::move(tickSeconds));
 }
 
 void BM_MeterTickChangingLevels(benchmark::State& state) { runTicks(state, true); }
@@ -140,4 +196,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, kEnforceBudgetFlag.
+int main(int argc, char** argv) {
+    const bool enforceBudget = takeEnforceBudgetFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforceBudget || !budgetMissed) return 0;
+    // On stderr: stdout may carry a machine-readable report.
+    std::fprintf(stderr, "meter tick budget missed: a run was over %.0f µs at the 99th percentile or not measured\n",
+                 kTickBudgetSeconds * 1e6);
+    return 1;
+}
